Some checks in the parse-limit tests prove less than their comments claim. In the nesting boundary test, a document one level too deep passes if it is refused for any reason, even one unrelated to depth. The small alias document only has to parse, so lost copies go unnoticed, and its comments describe the wrong growth. The test for TOML text that looks deeply nested leaves several parsed values unchecked. Please make these tests fail when the parser gives the wrong reason or the wrong values, without loosening any existing expectation.

The weakness is in what these tests accept. The boundary test ends with EXPECT_FALSE on ParseConfigText for c.doc(n + 1), and its comment says that this pins the limit exactly. It does so only if the refusal is about depth. A syntax error, an unknown extension or a guard inside a parsing library would satisfy the same line, and the depth check could be broken without the test noticing.

Take the JSON form with n equal to kMaxNestingDepth, which is 64. The document for n + 1 has 65 opening braces and 65 closing ones, so it is well formed and depth is the only legitimate ground for refusing it. Suppose a parser answers "unexpected token" for it. The present line passes, because ok() is false. Under the new lines the message must also contain "nested more than 64", so the same answer fails and the message is printed.

The expected text cannot be the same string for every row. The HCL parser words its refusal as "nested too deeply", while the other formats name the limit of 64. I could search for the bare word "nested", which fits both wordings, but that would also accept a loosely related complaint. A want field in the table keeps the expectation beside the document it belongs to, and a reader sees the difference between formats at once.

I deliberately leave line numbers and format prefixes out of want. This test is about where the limit lies, and a full message would make all nine rows depend on formatting that has nothing to do with that. For the same reason I use the shorter "nested more than 64" rather than the complete phrase. The two HCL rows need the other wording, both for nested objects and for block labels.

EXPECT_FALSE stays an EXPECT rather than becoming an ASSERT, so one faulty format does not hide the rest of the table. This is safe because Status::message() returns an empty string on success. If a parser wrongly accepts the document, the search in the empty text simply fails as well, and nothing reads a value or an error that is not there.

The walk at the limit has a smaller gap of the same kind. It asserts that each node is a map or a list and then takes front(). An empty container passes that assertion, and front() on an empty vector is undefined behaviour, so a parser that loses the innermost value could crash the test binary instead of failing a check. A container with a surplus second entry also passes, since only the first entry is followed. Requiring a size of 1 at each depth covers both cases, and it holds for each of the nine generators, because each level they write has one entry.

The alias test has the clearest mismatch between comment and code. The comment speaks of six doublings, but the call is AliasBomb(3), and each level there names the previous list eight times. The description above AliasBomb also says that the aliases double the document, while the comment inside the function says growth is eightfold per level. Both texts should describe the eightfold growth, otherwise the next person to choose a level count will misjudge the size badly.

The call itself checks only ok(). If the converter turned each alias into null or an empty list, the document would still parse and this check would still pass. That matters here, because the point of the test is that reuse within the budget yields full copies. The useful quantity is the number of strings after expansion: 8 for l0, 64 for l1, 512 for l2 and 4096 for l3, which makes 4680 in total.

With the new lines, a correct parse of AliasBomb(3) gives 4680 scalars. If aliases came out as empty lists, only the 8 strings of l0 would remain, and the count would be 8. The present line reports success in both situations. Comparing the output of Describe with a literal would need a literal of thousands of words, so a small recursive CountScalars is the better tool. Its recursion is harmless, because the parsed value is only a few levels deep.

Counting null as a scalar deserves a thought. If each alias became a single null, l1, l2 and l3 would contribute 8 each, and the total would be 32. That is still far from 4680, so the count separates this failure too. It does not prove that each scalar reads "lol", but the small document earlier in the same test compares contents, so the two checks complement each other.

That small document also needs more attention. At present the third server is read through Find("Servers")->as_list()[2], which assumes that the key exists and that the list has three elements. I first assert that it is a list of three and then compare each element. The first one is the interesting case, because its alias sits inside a map and should print as map[URL:a Login:map[User:u Pass:p]]. I also compare base and words, since using an anchor must not disturb the node that carries it.

The TOML test needs the same treatment. Its purpose is that strings and comments which look deeply nested still parse to the right values, yet after the status check it moves on to c, and the values of a, b, d, e and lit are, as far as I can tell, never compared. A scan that let those strings through while something later mangled them would go unnoticed. Asserting that the root has nine entries with the expected keys shows that no comment or string line became an entry of its own.

For the values, a and b must equal the dotted text. d must be that text in brackets with a final line break, because TOML drops the break directly after the opening quotes and keeps the one before the closing quotes. For e I check the length, the two floats and the final string, which is x followed by a quote and a bracket. The date element is only required to be text, since the parser promises text for dates, and I do not want to fix the printed form of the fraction on a guess.

The parsers need no change for any of this. Each new expectation follows from the input text, from the documented behaviour of the parsers or from error wording that they already use, so the tests should pass as things stand; running them still has to confirm that. Existing comparisons keep their expected values. What changes is that a refusal for the wrong reason, a lost copy or a damaged string now produces a failed check that shows what went wrong.

@@ -34,7 +34,19 @@
   return out;
 }
 
-// A YAML document whose aliases double it `levels` times (the "billion laughs").
+// The number of scalars in `v`: 1 for a scalar, the sum over the entries for a map or a list.
+size_t CountScalars(const Value& v) {
+  if (!v.is_map() && !v.is_list()) return 1;
+  size_t n = 0;
+  if (v.is_map()) {
+    for (const auto& entry : v.as_map()) n += CountScalars(entry.second);
+  } else {
+    for (const Value& item : v.as_list()) n += CountScalars(item);
+  }
+  return n;
+}
+
+// A YAML document whose aliases multiply it by eight `levels` times (the "billion laughs").
 std::string AliasBomb(int levels) {
   // Growth is eightfold per level: l0 holds 8 strings, and each later list names the one before it
   // 8 times, so list i expands to 8^(i+1) strings. AliasBomb(3) comes to 8 + 64 + 512 + 4096 =
@@ -122,21 +134,30 @@
     const char* ext;
     // `n` must be at least 2, because the HCL label form computes n - 2 in unsigned arithmetic.
     std::function<std::string(size_t)> doc;  // a value under `n` maps
+    // Substring of the error for one level too many.
+    std::string want;
   };
   // The root counts as one level, so most forms add n - 1 of their own. The labelled HCL block
   // spends its levels on the root, the block name and n - 2 labels: for n = 3 it is a "l" { a = 1
   // }.
   const Case cases[] = {
-      {"json", [](size_t n) { return Repeat("{\"a\": ", n - 1) + "{\"a\": 1" + Repeat("}", n); }},
-      {"yaml", [](size_t n) { return "a: " + Repeat("{a: ", n - 1) + "1" + Repeat("}", n - 1); }},
-      {"toml", [](size_t n) { return Parts(n, ".") + " = 1\n"; }},
-      {"toml", [](size_t n) { return "[" + Parts(n - 1, ".") + "]\na = 1\n"; }},
-      {"toml", [](size_t n) { return "a = " + Repeat("[", n - 1) + "1" + Repeat("]", n - 1); }},
-      {"toml", [](size_t n) { return "a = " + Repeat("{a = ", n - 1) + "1" + Repeat("}", n - 1); }},
-      {"properties", [](size_t n) { return Parts(n, ".") + " = 1\n"; }},
+      {"json", [](size_t n) { return Repeat("{\"a\": ", n - 1) + "{\"a\": 1" + Repeat("}", n); },
+       "nested more than 64"},
+      {"yaml", [](size_t n) { return "a: " + Repeat("{a: ", n - 1) + "1" + Repeat("}", n - 1); },
+       "nested more than 64"},
+      {"toml", [](size_t n) { return Parts(n, ".") + " = 1\n"; }, "nested more than 64"},
+      {"toml", [](size_t n) { return "[" + Parts(n - 1, ".") + "]\na = 1\n"; },
+       "nested more than 64"},
+      {"toml", [](size_t n) { return "a = " + Repeat("[", n - 1) + "1" + Repeat("]", n - 1); },
+       "nested more than 64"},
+      {"toml", [](size_t n) { return "a = " + Repeat("{a = ", n - 1) + "1" + Repeat("}", n - 1); },
+       "nested more than 64"},
+      {"properties", [](size_t n) { return Parts(n, ".") + " = 1\n"; }, "nested more than 64"},
       {"hcl",
-       [](size_t n) { return "a = " + Repeat("{ a = ", n - 1) + "1" + Repeat(" }", n - 1); }},
-      {"hcl", [](size_t n) { return "a " + Repeat("\"l\" ", n - 2) + "{ a = 1 }"; }},
+       [](size_t n) { return "a = " + Repeat("{ a = ", n - 1) + "1" + Repeat(" }", n - 1); },
+       "nested too deeply"},
+      {"hcl", [](size_t n) { return "a " + Repeat("\"l\" ", n - 2) + "{ a = 1 }"; },
+       "nested too deeply"},
   };
   const size_t n = kMaxNestingDepth;
   for (const Case& c : cases) {
@@ -152,14 +173,20 @@
     // fail the assertion.
     for (size_t depth = 0; depth < n; ++depth) {
       ASSERT_TRUE(v->is_map() || v->is_list()) << "at depth " << depth;
+      // An empty container has no front(), and a second entry would go unseen.
+      ASSERT_EQ(v->is_map() ? v->as_map().size() : v->as_list().size(), 1u)
+          << "at depth " << depth;
       v = v->is_map() ? &v->as_map().front().second : &v->as_list().front();
     }
     // The properties parser yields a string and JSON an integer; the printed form is the same for
     // both, so one expectation serves every format.
     EXPECT_EQ(Describe(*v), "1");
-    // One more level must fail, which pins the limit exactly; the wording of the error is left to
-    // the test above.
-    EXPECT_FALSE(ParseConfigText(c.ext, c.doc(n + 1)).ok());
+    // One more level must fail, and for its depth: only then is the limit pinned exactly, since
+    // any other parse error would refuse the document too.
+    auto past_limit = ParseConfigText(c.ext, c.doc(n + 1));
+    EXPECT_FALSE(past_limit.ok());
+    EXPECT_NE(past_limit.status().message().find(c.want), std::string::npos)
+        << past_limit.status().message();
   }
 }
 
@@ -176,9 +203,20 @@
       "again: [*w, *w]\n");
   ASSERT_TRUE(r.ok()) << r.status().message();
   EXPECT_EQ(Describe(*r.value().Find("again")), "[[x y] [x y]]");
-  EXPECT_EQ(Describe(r.value().Find("Servers")->as_list()[2]), "map[User:u Pass:p]");
-  // Six doublings of a short list stay far below the budget.
-  EXPECT_TRUE(ParseYaml(AliasBomb(3)).ok());
+  // The nodes that carry the anchors keep their own values.
+  EXPECT_EQ(Describe(*r.value().Find("words")), "[x y]");
+  EXPECT_EQ(Describe(*r.value().Find("base")), "map[User:u Pass:p]");
+  const Value* servers = r.value().Find("Servers");
+  ASSERT_TRUE(servers != nullptr && servers->is_list());
+  ASSERT_EQ(servers->as_list().size(), 3u);
+  EXPECT_EQ(Describe(servers->as_list()[0]), "map[URL:a Login:map[User:u Pass:p]]");
+  EXPECT_EQ(Describe(servers->as_list()[1]), "map[User:u Pass:p]");
+  EXPECT_EQ(Describe(servers->as_list()[2]), "map[User:u Pass:p]");
+  // Three eightfold levels over a list of 8 strings stay far below the budget. Success alone
+  // would not show that every copy is there, so the strings are counted: 8 + 64 + 512 + 4096.
+  auto bomb = ParseYaml(AliasBomb(3));
+  ASSERT_TRUE(bomb.ok()) << bomb.status().message();
+  EXPECT_EQ(CountScalars(bomb.value()), 4680u);
 }
 
 // The scan before toml++ must not take strings, comments and values for keys, and
@@ -198,6 +236,25 @@
                            "multi = \"\"\"\xc9\xa4\\\n  x\xc9\xa4\"\"\"\n";
   auto r = ParseToml(text);
   ASSERT_TRUE(r.ok()) << r.status().message();
+  // Nine keys and no more: a comment or a line of a string read as an entry would add to them.
+  ASSERT_EQ(r.value().as_map().size(), 9u);
+  for (const char* key : {"a", "b", "c", "d", "e", "f.g", "name", "lit", "multi"}) {
+    ASSERT_NE(r.value().Find(key), nullptr) << key;
+  }
+  EXPECT_EQ(r.value().Find("a")->as_string(), dotted);
+  EXPECT_EQ(r.value().Find("b")->as_string(), dotted);
+  // What looks like a table header is content, and so is the line break before the closing quotes.
+  EXPECT_EQ(r.value().Find("d")->as_string(), "[" + dotted + "]\n");
+  EXPECT_EQ(r.value().Find("lit")->as_string(), "S\xc3\xa9");
+  // The dots of numbers and times are no key separators, and the bracket after the escaped quote
+  // does not end the array. The time only has to be text; its exact form is not the point here.
+  const Value* e = r.value().Find("e");
+  ASSERT_TRUE(e->is_list());
+  ASSERT_EQ(e->as_list().size(), 4u);
+  EXPECT_EQ(Describe(e->as_list()[0]), "1.5");
+  EXPECT_EQ(Describe(e->as_list()[1]), "2.5");
+  EXPECT_TRUE(e->as_list()[2].is_string());
+  EXPECT_EQ(e->as_list()[3].as_string(), "x\"]");
   // Five quotes close the string: the last three end it and the two before them are content. The
   // line break right after the opening quotes is dropped.
   EXPECT_EQ(r.value().Find("c")->as_string(), dotted + " = 1\n\"\"");
